Registering or unregistering the control can stop half way. If DllRegisterServer fails while writing the classes, the type library stays registered, although the caller is told that registration failed. If DllUnregisterServer cannot remove the type library, it returns at once and leaves the control and property page classes registered.

A failed first registration should try to take its entries back. A failed repeat registration must not remove the registration that was there before. Unregistration should attempt both the library and the classes, even if one of them fails. The returned codes should stay as they are.

DllRegisterServer does its work in two stages. It registers the type library first, then calls AfxOleUpdateRegistryAll(TRUE) for the control and the page. Each stage has its own failure code, SELFREG_E_TYPELIB or SELFREG_E_CLASS, and each failure returns immediately. Nothing undoes the first stage when the second one fails.

DllUnregisterServer has the same shape and the opposite problem. It removes the library first and returns SELFREG_E_TYPELIB if that fails, so the class removal never runs. The comment there even says that the class entries stay registered. A library entry that cannot be removed therefore keeps the control creatable, which is the part a user most wants gone.

Take a first registration where the library goes in and a class cannot be written. Today the caller gets SELFREG_E_CLASS, 0x80040201, and the registry keeps the library entry plus whatever class keys were written before the failure. With the change the caller still gets 0x80040201, but the class keys and the library entry are removed before the function returns, as far as the registry allows.

Now take an unregistration where the library cannot be removed but the classes can. Today the result is SELFREG_E_TYPELIB, 0x80040200, and no class has been touched. Afterwards the result is still 0x80040200, but both classes are gone. If both steps fail, I keep the library's code as the answer, because that is the code a caller gets in that situation now.

The simplest undo would be to remove everything whenever registration fails. I don't want that, because installers often register a control that is already registered. If such a repeat fails, the old entries may well still work, and wiping them would turn a failed refresh into a missing control. So the undo has to know whether the control was there before the call.

I can ask that through the control's ProgID. CLSIDFromProgID reads the class stored under the ProgID, and the factory already exposes both values through GetProgID and GetClassID. If the ProgID leads to the control's own class, I treat the control as registered. Comparing the class matters, because a ProgID that points at some other class says nothing about this one.

The question has to be asked before the type library is registered, because after that point the function has started writing. I therefore store the answer in a local at the top of DllRegisterServer, right after the module state switch, and pass it to the failure path. The page can't serve for this check, since registering a property page class writes no ProgID. The control's ProgID is the one entry that can be looked up by name.

CLSIDFromProgID takes UTF-16 text while the factory holds a char string, so the name goes through TvSysAllocStringA and is freed afterwards. If the allocation fails, or the lookup fails for any other reason, the answer is "not registered". That is the less cautious answer, but it only has an effect when the registration itself then fails as well. I still have to check that the lookup works in a process that has not entered an apartment; it probably does, since it only reads the registry store.

For removing the classes I still call AfxOleUpdateRegistryAll(FALSE) first and trust its result. When it returns TRUE nothing else happens, so a normal unregistration takes the same path as before. When it returns FALSE I can't be sure that it reached both factories; it may have stopped at the first one that failed. In that case I go through the control and page factories myself, so that one stubborn class doesn't keep the other registered.

That second pass follows the order the framework documents for removal: UpdateCategories(FALSE) first, then UpdateRegistry(FALSE). The category entries sit under the class, so they go before its own keys. I ignore the results of this pass, because the overall answer is already FALSE and a partial success must not be reported as a full one. Some keys may be removed twice, which should be harmless, since the second attempt simply finds nothing there.

The undo runs the stages in reverse, classes first and then the library. I use the same path when the library registration itself fails, since that call may have written part of its entry before giving up. No class has been written at that point, so the class removal has nothing of this call's to take away. It is simpler to share one failure path than to keep two that differ only in a step that does no harm. The component category keys themselves stay after an undo, because other classes may implement them, and the framework leaves them in place on removal too.

When the control was registered before, the failure path does nothing except return the code, which is what happens today. I considered saving the old keys and restoring them, but that would need a registry walk far larger than the problem. Earlier values can't be told apart from newly written ones without such a copy. Keeping both is the safer choice, because a repeat registration mostly writes the same values again.

The exported functions keep their signatures, their module state switch and their order of work, so a caller that checks only the HRESULT notices no difference in the codes. Two comments have to follow the behaviour: the one in DllUnregisterServer about class entries staying registered would become false, and the one at the top of the file should mention the new guarantee. The comment saying that a library failure returns before any class is written stays true.

Tests should cover a first registration whose class stage fails, expecting SELFREG_E_CLASS and no library entry or ProgID afterwards. The same failure over an existing registration should leave that ProgID resolving to CLSID_tvhostctl. For unregistration, a failing library removal should give SELFREG_E_TYPELIB with both classes gone. A plain register followed by unregister should still return S_OK twice. Forcing these failures probably needs a way to make registry writes fail, so the success path is the easiest one to pin down first.

@@ -1,6 +1,7 @@
 // The control's module: its class factories and registration, the
 // property page, and the table of popup emulation windows that outlive
-// their controls until the module goes.
+// their controls until the module goes. A first registration that fails is
+// taken back, and unregistration goes on past a step that fails.
 #include "hostctl.h"
 #include "res/resource.h"
 
@@ -59,6 +60,18 @@
 // registration work. Without it the class could not be created.
 CControlFactory g_controlFactory;
 
+// Whether the control's ProgID leads to the control's class in the registry. A ProgID that names
+// some other class does not count. The page has no ProgID of its own there, so the control
+// answers for both.
+BOOL IsControlRegistered() {
+    BSTR progId = TvSysAllocStringA(g_controlFactory.GetProgID());
+    CLSID found = CLSID_NULL;
+    const BOOL registered = progId != nullptr && SUCCEEDED(CLSIDFromProgID(progId, &found)) &&
+                            IsEqualCLSID(found, g_controlFactory.GetClassID());
+    SysFreeString(progId);
+    return registered;
+}
+
 class CPageFactory : public COleObjectFactory {
 public:
     CPageFactory()
@@ -74,6 +87,9 @@
     }
 };
 CPageFactory g_pageFactory;
+
+// Both factories, for a removal that has to reach each class even when the other one fails.
+COleObjectFactory* const g_factories[] = {&g_controlFactory, &g_pageFactory};
 
 class CHostCtlModule : public COleControlModule {
 public:
@@ -98,6 +114,33 @@
 // The framework reaches InitInstance and ExitInstance through this single object.
 CHostCtlModule g_module;
 
+// Removes the control's and the page's class entries. FALSE when the framework could not remove
+// them all, even if the second pass below then takes away what was left.
+BOOL RemoveClasses() {
+    if (AfxOleUpdateRegistryAll(FALSE)) {
+        return TRUE;
+    }
+    // The framework may have stopped at the class that failed, so each factory is asked by
+    // itself. The categories go before the class's own keys, as they do in the framework.
+    for (COleObjectFactory* factory : g_factories) {
+        factory->UpdateCategories(FALSE);
+        factory->UpdateRegistry(FALSE);
+    }
+    return FALSE;
+}
+
+// Ends a registration that failed and hands back its code. A first registration is undone in
+// reverse order. After a repeated one everything stays, because the earlier entries cannot be
+// told from the new ones and may still work.
+HRESULT AbandonRegistration(BOOL wasRegistered, HRESULT hr) {
+    if (!wasRegistered) {
+        // The caller learns of the registration's failure; one in the undoing adds nothing.
+        RemoveClasses();
+        AfxOleUnregisterTypeLib(LIBID_TVHOSTCTLLib);
+    }
+    return hr;
+}
+
 }  // namespace
 
 TV_EXTERN_C TVAPI_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -111,24 +154,32 @@
     // Switches to this module's state, so that names and bitmaps load from its resources and not
     // the host's.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Asked before anything is written, because afterwards the answer could come from this very
+    // call.
+    const BOOL wasRegistered = IsControlRegistered();
     if (!AfxOleRegisterTypeLib(AfxGetStaticModuleHandle(), LIBID_TVHOSTCTLLib)) {
-        return SELFREG_E_TYPELIB;
+        // The library's entry may have been written in part.
+        return AbandonRegistration(wasRegistered, SELFREG_E_TYPELIB);
     }
     // Runs UpdateRegistry(TRUE) on the registered factories, control and page alike. A type
     // library failure above returns before any class is written.
     if (!AfxOleUpdateRegistryAll(TRUE)) {
-        return SELFREG_E_CLASS;
+        // The library is registered by now, and one of the classes may be too.
+        return AbandonRegistration(wasRegistered, SELFREG_E_CLASS);
     }
     return S_OK;
 }
 
 TV_EXTERN_C TVAPI_EXPORT HRESULT DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The library goes first here too; if that fails, the class entries stay registered.
-    if (!AfxOleUnregisterTypeLib(LIBID_TVHOSTCTLLib)) {
+    // The library goes first here too, but the classes are removed whether or not that works.
+    const BOOL libraryRemoved = AfxOleUnregisterTypeLib(LIBID_TVHOSTCTLLib);
+    const BOOL classesRemoved = RemoveClasses();
+    // When both fail, the library's code is the one returned.
+    if (!libraryRemoved) {
         return SELFREG_E_TYPELIB;
     }
-    if (!AfxOleUpdateRegistryAll(FALSE)) {
+    if (!classesRemoved) {
         return SELFREG_E_CLASS;
     }
     return S_OK;
